The shared-memory receive fuzz target only has one kind of caller that waits for its reply, the waiting `Send` on channel 0. `Request` and `RequestService`, where the caller takes its own reply, are never run against a hostile server, and there are never two callers waiting at once. The two top bits of the input's first byte do nothing. Please let the input add one caller of each kind through those bits. The run should also fail when these callers get more replies, or more reply bytes, than the server's blocks can account for.

The first byte of the input picks what the client does before the server's blocks arrive. The loop over `channels` uses bits 0 to 4 for requests that nobody waits for, and bit 5 starts one thread that calls `transport.Send` with the wait argument set. Bits 6 and 7 are read nowhere, so an input with the first byte 0xC0 does the same as one with 0x00: no request is queued and no caller waits.

That leaves a real gap in the transport's surface. `DrvGateway` also offers `Request` and `RequestService`, which wait for the reply and then move it into a vector the caller owns. A waiting `Send` only reports the reply's size and leaves the bytes for `Read`. The code that takes the reply out of the receive queue is therefore never driven by hostile blocks here. The single waiting caller also means that two callers never compete for reading the server's area, although the transport lets waiting callers do that reading themselves.

I use the two spare bits. Bit 6 starts a thread that calls `Request` on channel 1, and bit 7 starts one that calls `RequestService`, which goes to the service channel. Channel 1 can also carry the asynchronous request from bit 1, and the service channel the one from bit 4, so an own reply can be asked for behind another request on the same channel. Together with bit 5, up to three callers now wait at the same time.

An alternative is a second selector byte, which would leave room for more choices. It would shift every block by one byte, though, and change the meaning of all existing inputs. With the spare bits, an input whose bits 6 and 7 are clear still queues the same requests and sends the same blocks. Only inputs that already have one of those bits set behave differently, and the difference is exactly the extra callers.

Running the calls alone would only show crashes, hangs and sanitizer findings. Since these callers hand back a result, I can also check it cheaply. The exact reply cannot be predicted, because the threads race with the blocks: a reply may be read before its request is queued, and it is then dropped. An upper bound holds whatever the timing is, so I count what the server's blocks could have delivered at most and compare the callers' results with that.

`SentBlocks` keeps two numbers. `replies` goes up for a block without `kBlockMoreFollows` whose marker is not `kMarkerNotification`, because only such a block can end a message that answers a request. `bytes` adds the header's `length` for data blocks. It has to be the header's value and not the local `length`, which is cut to what the input still holds: the server's area is zeroed before the payload is copied, so the transport rightly gathers the full named length even when the input runs out.

The counting happens before `sendBlock`. That call returns false when the client closes or stays busy, and the loop then breaks, but the client may have read the block by that time. Counting first keeps the bound safe, and a refused block only makes it looser. Error blocks count as possible replies because an error ends its request, but they add no bytes, since their length field carries a value and not a payload size.

Take the first byte 0x40 followed by one data block with flags 0, channel 1, length 4 and four payload bytes. Today nobody has asked for that reply, and the transport drops it. With the new caller, `sent` ends at one reply and 4 bytes. If the request is queued in time, `Request` returns true with 4 bytes and the check passes. If the block is read first, the caller ends with the disconnect, `answered` stays false and the check passes as well. Now take 0xC0 with the same block but flags 2. The message never ends, so `replies` stays 0 while `bytes` is 4, and a caller that comes back with the unfinished message makes the run abort.

The order at the end matters. `Disconnect` is what releases a caller whose reply never comes, so the new threads are joined after it, next to the existing `caller`, and before `stop` is set, so that the taker still serves the client while they finish. Their results are read only after the joins, so the plain fields of `OwnReply` need no atomics. The check counts bytes only for an answered call, because I do not want to depend on what a failed `Request` leaves in the vector.

A failed check prints the four numbers and calls `std::abort`, which the fuzzer records as a crash together with its input. This needs `<cstdlib>`. Useful seeds are 0x40 and 0x80 with one complete reply each, 0xE0 with replies on channels 0 and 1 and the service channel, and 0xC0 with an unfinished message. The comment at the top has to describe the two bits and the new expectation, since it documents the input format.

@@ -5,11 +5,14 @@
 // or to the notify function, or treats the server as lost. The input's
 // first byte picks the requests (channels 0 to 3 and the service channel,
 // one bit each; bit 5 adds a caller on channel 0 that waits for its reply
-// and so reads the server's blocks itself); then come blocks, each an 18-byte
-// header and, for a data block, the payload its length names (as far as the
-// input holds it).
+// and so reads the server's blocks itself; bit 6 adds a caller on channel 1
+// and bit 7 a caller of a service, which wait too and take their own
+// replies, so that up to three callers compete for the reading); then come
+// blocks, each an 18-byte header and, for a data block, the payload its
+// length names (as far as the input holds it).
 // Whatever the blocks, the transport delivers, refuses or drops them and
-// closes in bounded time.
+// closes in bounded time, and the callers that take their own replies get no
+// more of them, and no more bytes, than the server's blocks account for.
 #include "tests/fuzz/FuzzQuiet.h"
 #include "tests/fuzz/gateway/PlayedGateway.h"
 
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +41,39 @@
 std::atomic<uint32_t> g_notified{0};
 void notified(uint32_t, uint32_t, uint32_t) { ++g_notified; }
 void lost(uint32_t) {}
+
+// A caller that takes its own reply, and what its call brought back.
+struct OwnReply {
+    std::thread thread;
+    bool answered = false;
+    std::vector<uint8_t> bytes;
+};
+
+// The most the server's blocks can have given to waiting callers.
+struct SentBlocks {
+    size_t replies = 0;  // ends of messages that may answer a request
+    size_t bytes = 0;    // payload named by the data blocks
+
+    void count(const BlockHeader& header) {
+        if (!(header.flags & kBlockMoreFollows) && header.marker != kMarkerNotification) ++replies;
+        if (header.marker == kMarkerData) bytes += header.length;
+    }
+};
+
+// Aborts when the callers hold more than the server wrote. Call it after
+// their threads have ended.
+void checkReplies(const OwnReply& plain, const OwnReply& service, const SentBlocks& sent) {
+    size_t replies = 0, bytes = 0;
+    for (const OwnReply* own : {&plain, &service}) {
+        if (!own->answered) continue;
+        ++replies;
+        bytes += own->bytes.size();
+    }
+    if (replies <= sent.replies && bytes <= sent.bytes) return;
+    std::fprintf(stderr, "callers took %zu replies (%zu bytes), the server wrote at most %zu (%zu bytes)\n", replies,
+                 bytes, sent.replies, sent.bytes);
+    std::abort();
+}
 
 }  // namespace
 
@@ -72,6 +109,15 @@
     // Ends with its reply, or with the disconnect below.
     std::thread caller;
     if (data[0] & 0x20) caller = std::thread([&] { transport.Send(0, 9, 1, request, sizeof request); });
+    // These end the same way, but take their replies themselves.
+    OwnReply plain, service;
+    if (data[0] & 0x40)
+        plain.thread = std::thread(
+            [&] { plain.answered = transport.Request(1, 10, request, sizeof request, &plain.bytes); });
+    if (data[0] & 0x80)
+        service.thread = std::thread(
+            [&] { service.answered = transport.RequestService(1, request, sizeof request, &service.bytes); });
+    SentBlocks sent;
 
     size_t at = 1;
     while (at + kBlockHeaderSize <= size) {
@@ -79,6 +125,7 @@
         at += kBlockHeaderSize;
         size_t length = 0;
         if (header.marker == kMarkerData) length = std::min<size_t>({header.length, kMaxBlockPayload, size - at});
+        sent.count(header);  // first: the client may read a block and then close
         if (!server.sendBlock(header, data + at, length, transport)) break;
         at += length;
     }
@@ -86,7 +133,9 @@
     for (uint32_t channel : channels)
         while (transport.GetResultSize(channel) > 0) transport.Read(channel, reply.data(), uint32_t(reply.size()));
     transport.Disconnect();
-    if (caller.joinable()) caller.join();
+    for (std::thread* waiting : {&caller, &plain.thread, &service.thread})
+        if (waiting->joinable()) waiting->join();
+    checkReplies(plain, service, sent);
     stop = true;
     taker.join();
     return 0;
